The decoder tests never check the frame length that frameLength gives for a letter. They should pin it for the four command letters and a few bytes that start no frame, and confirm that the decoder finishes each command's frame at exactly that length. Otherwise the two could drift apart unnoticed.

The header promises two things that belong together: frameLength gives the total length of the frame a letter starts, or 0 when it starts none, and FrameDecoder cuts the stream by that length. The present tests approach this only through decode. The row IncompleteFrameIsHeld stops after "D\x01\x02\x03", four bytes into a nine-byte frame, and the test over two calls stops a clock-set frame after three of its five bytes. Neither stops one byte before the end, and neither asks frameLength anything.

I want the lengths stated as literal numbers first: 1 for A and B, 5 for C, 9 for D. The decoder probably calls frameLength itself, so a test that took its expectation only from that function could be wrong in step with it. Once the literals hold, a loop over the four letters can build each frame from its announced length and feed it to a fresh decoder in two parts, everything but the last byte and then the last byte. Another table row could show a held frame, but it would not tie the result to frameLength.

For D the loop builds the letter and eight zero bytes. The first eight bytes must give no frame and must all be in pendingBytes(); the ninth must give one frame holding all nine bytes, after which midFrame() is false. For A the first part is an empty string, so no frame and no pending bytes are expected, and the single letter completes the frame. Zero values are useful here because a decoder that treated them as a string end would fail.

The length checks have to be ASSERT_EQ, since a length of 0 would make the subtraction wrap around before the string is built. For bytes that start no frame I take '@' and 'E', the neighbours of the valid range, then a lowercase 'a', the zero byte and 0xFF; each must give 0. The literal takes the s suffix so that a loop over it does not also visit the terminating zero. The new test goes ahead of the one over two calls, because the opening comment calls that one the last test, and the comment gains a sentence about the lengths.

@@ -2,7 +2,8 @@
  * Feeds byte streams to a FrameDecoder one byte at a time and compares the frames it cuts off, and
  * the bytes it still holds, with what is expected. Each table row starts from a fresh decoder,
  * while the last test keeps one decoder over two calls, so a half-received frame has to survive
- * between them.
+ * between them. The lengths that frameLength announces are checked as numbers and against the
+ * byte on which the decoder finishes a frame.
  */
 #include "tools/frame_decoder.h"
 #include "tools/sim_reply.h"
@@ -81,6 +82,27 @@
         DecodeCase{"IncompleteFrameIsHeld", "AD\x01\x02\x03", {{FrameKind::ClockQuery, "A"}}, "D\x01\x02\x03"}),
     [](const testing::TestParamInfo<DecodeCase>& row) { return row.param.name; });
 
+TEST(FrameDecoder, FramesEndAtTheAnnouncedLength) {
+  ASSERT_EQ(frameLength('A'), 1u);
+  ASSERT_EQ(frameLength('B'), 1u);
+  ASSERT_EQ(frameLength('C'), 5u);
+  ASSERT_EQ(frameLength('D'), 9u);
+  for (char other : "@Ea\x00\xFF"s) EXPECT_EQ(frameLength(other), 0u);
+
+  for (char letter : {'A', 'B', 'C', 'D'}) {
+    SCOPED_TRACE(letter);
+    const std::string whole = letter + std::string(frameLength(letter) - 1, '\0');
+    const std::string allButLast = whole.substr(0, whole.size() - 1);
+    FrameDecoder d;
+    EXPECT_TRUE(decode(d, allButLast).empty());
+    EXPECT_EQ(d.pendingBytes(), allButLast);
+    const auto frames = decode(d, whole.substr(allButLast.size()));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, whole);
+    EXPECT_FALSE(d.midFrame());
+  }
+}
+
 TEST(FrameDecoder, FrameFinishesAcrossPushesAndValuesReadAsUnsigned) {
   FrameDecoder d;
   // Three of the five bytes of a clock-set frame; the next two complete it.
